Revision records keep their id, authorization and fragment in 16 bits, but AddRevision accepts any int and stores whatever remains after the cut. With id 3 present, adding id 65539 succeeds and leaves a second record with id 3, which defeats the uniqueness check. The searches by current fragment cut their number too, so fragment 65536 is answered with records of fragment 0.

AddRevision should return false and store nothing when one of the three numbers does not fit, and those searches should match only the real fragment number. Numbers from 0 to 65535, and a negative fragment meaning the current one, must keep working.

AddRevision takes id, authorization and fragment as int and casts each of them to uint16_t when it fills the record. The comment above those casts already says that the numbers must lie within 0 to 65535 to be stored unchanged, but no condition enforces it. A number outside that range is stored as a different number, and the function still returns true, so the caller believes that the record it asked for exists.

The uniqueness check makes this worse, because it runs on the number before the cut. It compares record.id, which is already 16 bits wide, with the full int id. Suppose a record with id 3 exists and a caller adds id 65539. The comparison 3 == 65539 is false, so the check passes, and the cast then stores 65539 - 65536 = 3. The list now holds two records with id 3, which is exactly what the loop is there to prevent. An id of 65536 is stored as 0, the one value that may repeat and that lookups by id skip.

The same cut appears on the reading side. FindRevisionId and GetCurrentAuthorization both compare it->fragmentId with static_cast<uint16_t>(currentFragment_). The cast is there to match what AddRevision stores, but it also makes unrelated fragments equal. If the only record has fragment 0 and id 4, and the current fragment is 65536, the cast gives 0 and FindRevisionId answers 4. That matters beyond a display value, because the typing code passes the result of FindRevisionId to MarkRevisalDeleted, so text can be attributed to a revision of another fragment.

The simplest repair would be to compare the narrowed id in the uniqueness loop. It would stop the duplicate in the first example, but id 65539 would still be stored as 3 whenever 3 is free, and the caller would hold an id that does not name its record. Widening the fields of REVISION would remove the limit altogether, but that type is declared in the header and other code probably relies on its layout, so I leave it alone. Refusing the number is the honest answer, and AddRevision already has a way to say so: it returns false for a duplicate id.

I therefore resolve the fragment first and test the three numbers before anything else happens. The order matters, because a negative fragment is not an error; it stands for currentFragment_. The range test has to apply to the resolved value, otherwise every call that passes -1 would be refused. It also means that a call with -1 is refused when the current fragment itself does not fit, since that record could not keep its fragment either. Today such a record is stored under the wrapped number and found again only because the search wraps in the same way.

A negative id or authorization is refused as well. At present an id of -1 is stored as 65535, and since the uniqueness loop runs only for positive ids, it is not even compared with an existing 65535. Id 0 stays valid and may still repeat, because the test accepts 0 and the id > 0 condition of the loop does not change.

Once only fitting numbers are stored, the searches no longer need the cast. A uint16_t compared with an int is promoted to int, so the comparison uses the full value of the current fragment: 65536 no longer equals 0, and -1 no longer equals 65535. Both functions contain the same backward loop with the same cast, so I put the loop into one local helper that returns the newest record of a fragment or null. That way the two answers always come from the same record. The helper takes the vector as an argument and lives in the anonymous namespace, so the header does not change.

For ordinary input the results are the same. With fragments 0, 1, 0 holding ids 4, 5, 6 and fragment 0 current, the search from the back still stops at 6. If no record has the current fragment, both functions still return 0. A call such as id 3, authorization 1, fragment 1 passes the range test and is stored as before. In the failing examples, adding 65539 beside 3 now returns false and leaves one record, and the current fragment 65536 with only a fragment 0 record gives 0 instead of 4.

Callers that ignore the return value of AddRevision will now have no record where they used to have a wrongly numbered one. I think that is right, since a duplicate id already ends in the same way, but the code that reads stored records should still be checked for how it treats false.

A test should pin both ends of the range. Id 65535 is accepted, while 65536 and -1 are refused and the list returned by GetRevisions keeps its size; the same goes for authorization and for a fragment of 65536. Further cases should cover fragment -1 with a fitting and with a non-fitting current fragment, a repeated id 0, and both searches with the current fragment set to 65536 beside a record of fragment 0.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/text/ByteString.h"
 #include "platform/text/MulDiv.h"
@@ -40,6 +41,22 @@
   std::memcpy(field, text.data(), end);
 }
 
+// A revision record keeps its numbers in 16 bits. A number outside 0 to 65535 would be stored as a
+// different one, 65539 as 3 for example.
+bool FitsRecordNumber(int value) {
+  return value >= 0 && value <= std::numeric_limits<uint16_t>::max();
+}
+
+// The newest record of a fragment, or null when it has none. Searches from the newest record back, so
+// the last one added wins: with fragments 0, 1, 0 holding ids 4, 5, 6, fragment 0 gives the record with
+// id 6. The fragment is compared uncut, so a number that no record can keep matches none.
+const REVISION* FindNewestOfFragment(const std::vector<REVISION>& records, int fragment) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (it->fragmentId == fragment) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CDocBody::CDocBody(CBodyHost* host, CEditWndBase* window, const CPageSetting& pageSetting)
@@ -146,6 +163,11 @@
 
 bool CDocBody::AddRevision(int id, int authorization, const std::string& name, const std::string& code,
                            const std::string& time, const std::string& terminal, int fragment) {
+  // A negative fragment stands for the current one, which has to fit the record like any other.
+  const int fragmentId = fragment < 0 ? currentFragment_ : fragment;
+  if (!FitsRecordNumber(id) || !FitsRecordNumber(authorization) || !FitsRecordNumber(fragmentId)) {
+    return false;
+  }
   // Only positive ids must be unique; records with id 0 may repeat, and lookups by id skip them.
   if (id > 0) {
     for (const REVISION& record : revisions_) {
@@ -153,11 +175,10 @@
     }
   }
   REVISION record;
-  // A negative fragment stands for the current one. All three numbers are kept in 16 bits and must
-  // lie within 0 to 65535 to be stored unchanged.
+  // All three numbers were found to fit above, so the casts keep their values.
   record.id = static_cast<uint16_t>(id);
   record.authorization = static_cast<uint16_t>(authorization);
-  record.fragmentId = static_cast<uint16_t>(fragment < 0 ? currentFragment_ : fragment);
+  record.fragmentId = static_cast<uint16_t>(fragmentId);
   CopyField(record.name, name);
   CopyField(record.code, code);
   CopyField(record.time, time);
@@ -166,21 +187,16 @@
   return true;
 }
 
-// Searches from the newest record back, so the last one added for the current fragment wins: with
-// fragments 0, 1, 0 holding ids 4, 5, 6 and fragment 0 current, the answer is 6. The cast matches
-// the 16 bits in which the record keeps its fragment.
+// The id and the authorization below come from the same record, the newest of the current fragment;
+// both are 0 while the fragment has no record.
 int CDocBody::FindRevisionId() const {
-  for (auto it = revisions_.rbegin(); it != revisions_.rend(); ++it) {
-    if (it->fragmentId == static_cast<uint16_t>(currentFragment_)) return it->id;
-  }
-  return 0;
+  const REVISION* record = FindNewestOfFragment(revisions_, currentFragment_);
+  return record != nullptr ? record->id : 0;
 }
 
 int CDocBody::GetCurrentAuthorization() const {
-  for (auto it = revisions_.rbegin(); it != revisions_.rend(); ++it) {
-    if (it->fragmentId == static_cast<uint16_t>(currentFragment_)) return it->authorization;
-  }
-  return 0;
+  const REVISION* record = FindNewestOfFragment(revisions_, currentFragment_);
+  return record != nullptr ? record->authorization : 0;
 }
 
 int CDocBody::GetLastRevisionId() const { return revisions_.empty() ? 0 : revisions_.back().id; }
